EnumFiles copies the card's path list far too often. Every path becomes its own string, each wanted name becomes a second string, the names are joined into a third, and only then does the list reach the caller's buffer. Even a call that only asks for the size does all of this.

Rework the enumeration so that a name goes straight from the card's reply into the caller's buffer, and a size query copies no names at all. Result codes, reported lengths, name order and the list format must stay as they are, and a buffer that is too small must still be left untouched.

The card answers one command with every path of the application, and EnumFiles has to pick some of those names and hand them over NUL-separated, with one more NUL at the end. Today that takes three intermediate forms. SplitPaths builds a std::vector<std::string> with a copy of every path, PickNames pushes the matching names into a second vector of strings, and EnumFiles appends those to a std::string called list. The final memcpy into out is therefore the fourth time the same characters are copied.

None of these copies is needed for correctness. The reply stays alive in EnumFiles until the function returns, and nothing changes it after XTransmit has filled it. A path can therefore be a std::string_view into the reply. The emplace_back call in SplitPaths already passes a pointer and a length, which also constructs a view, so only the element type and the comment have to change there. The code base already uses an inline static data member, which is C++17, so std::string_view is available.

The selection is the part worth rewriting. PackNames replaces PickNames and does one walk over the paths with an optional output buffer. With out null it only adds up the lengths, counting one NUL per name. With a buffer it also writes the names. EnumFiles calls it once to measure and once to write. I prefer this to a single pass that writes while there is room, because the present code compares *len with need before its memcpy and so leaves a short buffer untouched. A single pass would leave a partial list in that buffer together with KY_ERR_MORE_DATA.

Another option is to keep the vector of picked names and drop only the joined string. That is a smaller step, but it keeps a second container whose only purpose is to be walked once. Measuring and writing through the same loop also means that the size and the content follow the same selection rule and cannot drift apart.

The matching rule has to stay exactly the same. PickNames builds prefix as dir plus a slash, treats a path equal to prefix as proof that the directory exists, and takes the remainder of any other path that starts with it. PackNames tests the same thing without building the prefix: the path must be longer than dir, have a slash right after that length, and begin with dir. What follows the slash is either empty, which is the directory's own entry, or a name. I do not split at the first slash of the path instead, because a dir that itself contains a slash would then match differently. For the root, exists starts out true and any path with a slash is skipped, as before.

Take a reply holding cardid, mscp/, mscp/cmapfile and mscp/kxc00, with dir "mscp". Today names becomes cmapfile and kxc00, list grows to 9 plus 6 plus 1 characters, and need is 16. In the new code the measuring walk gives size 15, and need is size + 1, again 16. If *len is 15, both versions set it to 16 and return KY_ERR_MORE_DATA without writing to out. If *len is 16, both deliver the same 16 bytes. For the root of the same reply, only cardid qualifies and need is 8 in both.

The empty cases keep their results. An existing directory without files gives size 0, so *len becomes 0 and the result is KY_OK, with no lone closing NUL. A directory without its own entry still gives KY_ERR_DIR_NOT_FOUND, even if some path lies under it, because only the bare entry sets exists. With no prefix string left, kPrefixRoom loses its meaning as room for a slash and a NUL. I state the limit directly as 8 characters in kDirNameMax. The old test, strlen(dir) + 2 > 10, refuses from 9 characters on, and so does a size above 8.

There is one new condition on callers. The names used to be complete in list before the first byte of out was written, whereas now dir is still compared while out is being filled. A dir that overlaps the output buffer would therefore go wrong. XTokenP11 passes the constant XOBJ_DIR and XTokenMd passes two separate parameters, so this probably never happens, and I accept it.

The tests should pin down what the rewrite could break. With the reply above, they should check a buffer of exactly 16 bytes, and one of 15 bytes whose content must be unchanged afterwards. They should also cover a null out, an empty directory, and a sibling directory such as mscp2/, which must not match dir "mscp". A last path that ends at the reply's end without a NUL deserves a case too, because its view has no terminator behind it and PackNames has to write one.

@@ -2,7 +2,7 @@
 // application; the names of the root or of one directory are picked from it.
 #include <string.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "KyCommon.h"
@@ -14,12 +14,13 @@
 
 namespace {
 
-const uint32_t kPrefixRoom = 10;  // "D/" and its NUL: directories of at most 8 characters
+const size_t kDirNameMax = 8;  // characters of a directory's name
 
-// The NUL-separated list up to its empty name (or the reply's end).
-std::vector<std::string> SplitPaths(const XBytes& reply)
+// The NUL-separated list up to its empty name (or the reply's end), as views
+// into reply, which must outlive them unchanged.
+std::vector<std::string_view> SplitPaths(const XBytes& reply)
 {
-    std::vector<std::string> paths;
+    std::vector<std::string_view> paths;
     size_t at = 0;
     while (at < reply.size()) {
         const uint8_t* start = reply.data() + at;
@@ -32,22 +33,31 @@
     return paths;
 }
 
-// The names under dir, or the root's files; false when dir does not exist.
-bool PickNames(const std::vector<std::string>& paths, const char* dir, std::vector<std::string>* names)
+// The names under dir (empty: the root's files), a NUL after each: *size gets
+// their length, out (may be null) the bytes. False when dir does not exist.
+bool PackNames(const std::vector<std::string_view>& paths, std::string_view dir, char* out, uint32_t* size)
 {
-    if (!dir || !*dir) {
-        for (const std::string& p : paths)
-            if (p.find('/') == std::string::npos) names->push_back(p);
-        return true;
+    bool exists = dir.empty();
+    uint32_t at = 0;
+    for (std::string_view name : paths) {
+        if (dir.empty()) {
+            if (name.find('/') != std::string_view::npos) continue;
+        } else {
+            const size_t n = dir.size();
+            if (name.size() <= n || name[n] != '/' || name.substr(0, n) != dir) continue;
+            name.remove_prefix(n + 1);
+            if (name.empty()) {  // the directory's own entry
+                exists = true;
+                continue;
+            }
+        }
+        if (out) {
+            memcpy(out + at, name.data(), name.size());
+            out[at + name.size()] = '\0';
+        }
+        at += uint32_t(name.size()) + 1;
     }
-    const std::string prefix = std::string(dir) + "/";
-    bool exists = false;
-    for (const std::string& p : paths) {
-        if (p == prefix)
-            exists = true;
-        else if (p.compare(0, prefix.size(), prefix) == 0)
-            names->push_back(p.substr(prefix.size()));
-    }
+    *size = at;
     return exists;
 }
 
@@ -56,29 +66,29 @@
 KyResult EnumFiles(CxTokenCos& cos, uint16_t app, const char* dir, char* out, uint32_t* len)
 {
     if (!len) return KY_ERR_INVALID_ARG;
-    if (dir && *dir && strlen(dir) + 2 > kPrefixRoom) return KY_ERR_MORE_DATA;
+    const std::string_view folder = dir ? std::string_view(dir) : std::string_view();
+    if (folder.size() > kDirNameMax) return KY_ERR_MORE_DATA;
     XCommand cmd = XCmd(0x34, uint8_t(app >> 8), uint8_t(app));
     XBytes reply;
     KyResult r = XTransmit(cos, cmd, &reply);
     if (r != KY_OK) return KY_FAIL(r);
-    std::vector<std::string> names;
-    if (!PickNames(SplitPaths(reply), dir, &names)) {
+    const std::vector<std::string_view> paths = SplitPaths(reply);
+    uint32_t size = 0;
+    if (!PackNames(paths, folder, nullptr, &size)) {
         KY_LOG(KY_LOG_FAILED, "bDirExist = false");
         return KY_ERR_DIR_NOT_FOUND;
     }
-    if (names.empty()) {
+    if (!size) {
         *len = 0;
         return KY_OK;
     }
-    std::string list;
-    for (const std::string& n : names) list.append(n).push_back('\0');
-    list.push_back('\0');
-    const uint32_t need = uint32_t(list.size());
+    const uint32_t need = size + 1;  // one more NUL ends the list
     if (!out || *len < need) {
         *len = need;
         return KY_ERR_MORE_DATA;
     }
-    memcpy(out, list.data(), need);
+    PackNames(paths, folder, out, &size);
+    out[size] = '\0';
     *len = need;
     return KY_OK;
 }
